Loading a simulator state file is meant to be all or nothing: a file that does not fit is refused and the bench stays as it was. Today that holds only while the records are being checked. If an instrument refuses its record, or throws, once the restore is under way, the load stops with some instruments already overwritten and new ones already on the bench. A failed load should leave the same instruments with the states they had before. Also, the registered installers should run once for each instrument a file adds, not again for the check.

TakeRecords works in two passes. The first pass finds the instrument for each record and asks it through CheckState whether it would take the bytes. The second pass finds the instrument again, adds it if the bench lacks it, and calls LoadState. The comment above the first pass says that a file that does not fit changes nothing, and for a record that CheckState refuses this is true, because no instrument has been changed at that point.

The second pass has no such protection. It returns false as soon as one LoadState returns false, and by then every earlier record has been taken. Any instrument that AddInstrument has put on the bench for the file stays there too, including the one that has just refused its record. The caller gets false and a message, which reads as if nothing has happened, while the bench is a mixture of its old state and the file.

In principle CheckState and LoadState agree, so the second pass should not fail. That agreement rests on every family handler, however. ISimFamilyHandler has separate virtual CheckState and LoadState functions, and a handler whose check is more generous than its load reaches this path. An exception is the other way in: restoring an instrument fills large areas, so a failed allocation can leave the loop halfway. The bench should not depend on every handler being right in order to keep its promise.

Take a bench with one WR and one EMUL, and a file with three records: that WR, that EMUL, and a second WR with another UID. Suppose that all three pass the check and that the third LoadState returns false. Under the present lines the first two instruments already hold the file's state, AddInstrument has already appended the second WR, and the bench is left with three instruments. With the new lines the second WR never joins the list, the first two get back the states they had, and the bench still has two instruments.

There is a smaller awkwardness in the same lines. For an instrument that the bench lacks, the first pass builds a scratch instrument, checks the record against it and throws it away, and the second pass builds another one through AddInstrument. In the example the installers therefore run twice for the second WR. If a file carries two records for the same missing instrument, each record gets its own scratch instrument, so the installers run three times for one instrument that ends up on the bench.

Both problems have one solution. I keep the instrument built for the check, in a local list called added, and load the record into that same object. Only when every record has been taken do the instruments in added move to the end of instruments_ and go through Attach. A failure before that point simply destroys them with the local list.

Instruments already on the bench need something different, because they have to be changed in place: callers hold pointers to them, and the class promises stable addresses. Loading into replacements and swapping them in would break that promise. I therefore take each instrument's SaveState before its first change and give that record back if the load does not finish. SaveState and LoadState are already the pair that moves a whole instrument state, so this needs nothing new from CSimInstrument.

I put the undo in a small file-local class, CLoadUndo, whose destructor does the work unless Commit has been called. A plain rollback in the failing branch would cover the return of false but not an exception, whereas a destructor covers both. The object is created after the lock_guard, so it is destroyed before the lock is released, and no other thread that takes mutex_ sees the half-restored bench.

CLoadUndo also remembers the length of instruments_ and cuts the list back to it. This matters for the last step, where appending or Attach could still throw, since Attach builds the trace name as a string. Added instruments always go to the end, so shortening the list removes exactly those. On the ordinary refusal path the list has not grown, and the resize does nothing.

Duplicate records need care. The present comment says that two records of the same kind and UID load into the same instrument and that the later one wins, and I keep that. For an instrument on the bench, Keep ignores a second call, because by then the instrument holds the first record's state and not the state to return to. For an instrument that the bench lacks, the second record has to find the one already waiting in added. That is the same search Find does over instruments_, so I move the loop into a file-local FindIn that takes the list, and Find calls it.

The destructor must not let an exception escape, so each restore has its own try block, and one instrument that cannot be restored does not stop the others. The instrument that refused its record is also given its kept state again. If its LoadState returned false it should be unchanged anyway, and if it threw partway the kept state is what repairs it. The message from that restore goes into a local string, so the caller still receives the message of the original failure.

Restoring through LoadState may have side effects that a saved record does not describe, such as dropping queued replies or making an open handle stale. I have not confirmed what CSimInstrument::LoadState does there, and it still has to be checked. It only concerns the failure path, and the saved contents come back in any case. On success the extra cost is one SaveState for each instrument on the bench that the file names. A blank area is written as a short header, so on a fresh bench this is small.

The order on the bench does not change. New instruments are appended in the order in which the file first names them, as AddInstrument does today, so ListNumber gives them the same numbers for the fault plan and the trace. Attach now runs after the state is loaded instead of before it, because the number depends on the instrument being in the list. Since Attach sets the fault plan, the report count for the plan starts at zero for these instruments, as it should. The comment on ListNumber names the functions that call it with mutex_ held, so TakeRecords belongs there as well.

A test should register an installer whose handler accepts every record in CheckState but returns false from LoadState for one chosen UID. It loads a file in which that instrument comes last, then compares SaveStateBytes(false) before and after the refused load and checks the number of instruments. A second version of the handler should throw instead, with the same expectations. Another case counts the installer's runs while a good file adds one instrument and expects a single run, and a file with two records for one missing UID should add one instrument that holds the later record.

@@ -4,7 +4,8 @@
  * plan and the trace under a number counted per kind in list order. Saving writes a count and one
  * blob per instrument, then wraps them in the paged layout, packed with zstd when that is smaller.
  * Loading reads either layout, checks every record against its instrument before any is changed,
- * and adds the instruments that the file names and the bench lacks. MakeSimulatorFromOption builds
+ * and adds the instruments that the file names and the bench lacks; a load that fails after the
+ * check puts the bench back as it was. MakeSimulatorFromOption builds
  * a bench from options, an optional state file and the faults and trace taken from the
  * environment.
  */
@@ -87,6 +88,63 @@
     return true;
 }
 
+using InstrumentList = std::vector<std::unique_ptr<CSimInstrument>>;
+
+// The instrument of this kind and UID in `list`; null when there is none.
+CSimInstrument* FindIn(const InstrumentList& list, uint8_t kind,
+                       const std::array<uint8_t, 12>& uid) {
+    for (const auto& instrument : list) {
+        if (static_cast<uint8_t>(instrument->Kind()) == kind && instrument->Uid() == uid) {
+            return instrument.get();
+        }
+    }
+    return nullptr;
+}
+
+// Takes back a load that does not finish, whether it returns early or throws: without Commit the
+// destructor removes the instruments appended to the list and gives every kept one its state
+// again. It must live inside the simulator's lock.
+class CLoadUndo {
+public:
+    explicit CLoadUndo(InstrumentList& list) : list_(list), size_(list.size()) {}
+    ~CLoadUndo() {
+        if (committed_) return;
+        list_.resize(size_);
+        for (const Kept& kept : kept_) {
+            // Nothing may leave a destructor, and an instrument that cannot be put back (no
+            // memory left) does not stop the others.
+            try {
+                std::string ignored;
+                kept.instrument->LoadState(kept.state, ignored);
+            } catch (...) {
+            }
+        }
+    }
+    CLoadUndo(const CLoadUndo&) = delete;
+    CLoadUndo& operator=(const CLoadUndo&) = delete;
+
+    // Called before the instrument changes. Only the first call for an instrument counts: at a
+    // later one it already holds a state from the file.
+    void Keep(CSimInstrument& instrument) {
+        for (const Kept& kept : kept_) {
+            if (kept.instrument == &instrument) return;
+        }
+        kept_.push_back(Kept{&instrument, instrument.SaveState()});
+    }
+    void Commit() { committed_ = true; }
+
+private:
+    struct Kept {
+        CSimInstrument* instrument;
+        std::vector<uint8_t> state;
+    };
+
+    InstrumentList& list_;
+    size_t size_;
+    std::vector<Kept> kept_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<CSimInstrument> CSimulator::MakeInstrument(
@@ -100,8 +158,8 @@
 
 // The instrument's position among those of its own kind, counting from 1 in list order: with WR,
 // WR, EMUL, WR the last WR gets 3 and the EMUL gets 1, and an instrument not in the list gets 0.
-// Callers that already hold mutex_ (SetFaultPlan, AddInstrument) call it, so mutex_ must allow the
-// same thread to lock it again.
+// Callers that already hold mutex_ (SetFaultPlan, AddInstrument, TakeRecords) call it, so mutex_
+// must allow the same thread to lock it again.
 size_t CSimulator::ListNumber(const CSimInstrument& instrument) {
     std::lock_guard lock(mutex_);
     size_t number = 0;
@@ -148,12 +206,7 @@
 }
 
 CSimInstrument* CSimulator::Find(uint8_t kind, const std::array<uint8_t, 12>& uid) {
-    for (auto& instrument : instruments_) {
-        if (static_cast<uint8_t>(instrument->Kind()) == kind && instrument->Uid() == uid) {
-            return instrument.get();
-        }
-    }
-    return nullptr;
+    return FindIn(instruments_, kind, uid);
 }
 
 std::shared_ptr<CSimulator> CSimulator::MakeDefault() { return MakeBench(1); }
@@ -315,6 +368,8 @@
         uint8_t kind = 0;
         std::array<uint8_t, 12> uid{};
         std::span<const uint8_t> bytes;
+        CSimInstrument* target = nullptr;  // the instrument the record restores
+        bool added = false;                // the bench lacks that instrument
     };
     std::vector<Record> records;
     // All blobs are read before anything is restored. Each blob starts with a kind byte and the
@@ -339,32 +394,43 @@
         return false;
     }
     std::lock_guard lock(mutex_);
+    // The instruments that the file adds. Each is built once, checked and loaded here, and joins
+    // the bench only when every record has been taken.
+    InstrumentList added;
     // Every record is checked against the instrument it restores (a new one as the installers
     // make it) before any is taken, so a file that does not fit changes nothing.
+    for (Record& record : records) {
+        record.target = Find(record.kind, record.uid);
+        if (record.target == nullptr) {
+            record.added = true;
+            // An earlier record of the file may have built it already.
+            record.target = FindIn(added, record.kind, record.uid);
+        }
+        if (record.target == nullptr) {
+            added.push_back(MakeInstrument(static_cast<InstrumentKind>(record.kind), record.uid));
+            record.target = added.back().get();
+        }
+        if (!record.target->CheckState(record.bytes, message, format)) {
+            return false;
+        }
+    }
+    // From here on the bench changes; leaving before Commit puts it back as it was.
+    CLoadUndo undo(instruments_);
+    // Two records of the same kind and UID load into the same instrument, and the later record
+    // wins.
     for (const Record& record : records) {
-        const CSimInstrument* target = Find(record.kind, record.uid);
-        // A scratch instrument takes the place of one that the file would add, and it is discarded
-        // after the check.
-        std::unique_ptr<CSimInstrument> scratch;
-        if (target == nullptr) {
-            scratch = MakeInstrument(static_cast<InstrumentKind>(record.kind), record.uid);
-            target = scratch.get();
-        }
-        if (!target->CheckState(record.bytes, message, format)) {
-            return false;
-        }
-    }
-    // Two records of the same kind and UID load into the same instrument, the first one adding it,
-    // and the later record wins.
-    for (const Record& record : records) {
-        CSimInstrument* target = Find(record.kind, record.uid);
-        if (target == nullptr) {
-            target = &AddInstrument(static_cast<InstrumentKind>(record.kind), record.uid);
-        }
-        if (!target->LoadState(record.bytes, message, format)) {
-            return false;
-        }
-    }
+        if (!record.added) undo.Keep(*record.target);
+        if (!record.target->LoadState(record.bytes, message, format)) {
+            return false;
+        }
+    }
+    // The new instruments follow the present ones in the order the file first names them. Attach
+    // comes after the append, because the number it gives is the position in the list.
+    for (auto& instrument : added) {
+        instruments_.push_back(std::move(instrument));
+        Attach(*instruments_.back());
+    }
+    undo.Commit();
     return true;
 }
 
